The clearance test of a web rush only looks along the straight line from the hero to the end of the path. Once the path has been lengthened and bends, that line no longer matches the way the hero travels. An obstacle inside the bend ends the rush in a fall although the path is free, and an obstacle standing on the bend goes unnoticed. The test should follow the path still ahead of the hero, to a reasonable approximation, and place the cut on the stretch that is really blocked. Rushes along a straight path must behave as they do today.

CheckClearance decides whether a rush has to be cut short. At present it casts one ray from its from argument to a point one landing up vector above its to argument. If the ray hits something, the hit point becomes a share of the path through GetNearestPoint, and that share goes into mfCutRatio. UpdateMoveInfo then ends the rush with TransitionToFall as soon as the travelled ratio reaches that value.

This is correct as long as the path is the straight line between those two points. AddMoveSpline breaks that assumption, because its own comment says that it lengthens the path by one node and bends the old end so that the hero leaves it in the direction of arrival. The chained rush code calls it, so bent paths are a normal case. The single ray then cuts across the inside of the bend, through space the hero never enters.

A concrete case shows both errors. Take a path that runs 20 m along +Z from the origin to (0, 0, 20) and then continues to (20, 0, 20), so it is about 40 m long. The hero has travelled 2 m, from is (0, 1, 2), and the landing up vector is (0, 1, 0). The present ray runs from (0, 1, 2) to (20, 1, 20) and passes through (5, 1, 6.5).

With a pillar at that point, the ray hits it and GetNearestPoint answers with the spot on the first stretch beside it, roughly 6.5 m along. The cut ratio becomes about 0.16, and the hero drops there although the pillar stands 5 m to the side of the path. With an obstacle across the second stretch near x = 10 instead, the present ray passes that x at z = 11 and misses it. mfCutRatio is set to the float maximum and the rush carries on into the obstacle.

I want the test to follow the path itself, so I build a line of corners from the hero to the end. The next nodes split the remaining path into stretches, and each stretch is sampled at eight equal parts. I use the nodes because a path turns there, and the inner samples because a rounded stretch bends between its nodes as well. Nodes at or behind the travelled distance are skipped, so the test never looks back at parts the hero has already passed.

The corners cannot simply be the raw path points, since the present ray starts above the hero and ends above the landing surface. I take the offset between from and the path at the travelled distance, and the offset between the aim point and the path's end, and blend from the first to the second by distance. On a straight path this puts every corner exactly on the present ray, apart from rounding. On a bent path it lifts the line in the same gradual way.

A ray for each sample would be wasteful on straight stretches, so FindLegEnd lets one ray reach as far as possible while every skipped corner stays within a quarter of a metre of it. For a straight path the whole line collapses into one leg from from to the aim point, which is the ray that is cast today, with the same masks and the same ignored object. This matters for more than cost, because an ordinary rush should not change its behaviour at all.

The alternative I considered is to keep the single ray and ignore its hit when the nearest point of the path is too far from it. That would remove the false falls in the pillar case, but it would still miss everything that stands on the bend. Casting to the next node only would see the current stretch and warn late about the following one. Walking the legs in order answers both, and stopping at the first blocked leg gives the earliest obstacle.

In the example, the first ray now goes from (0, 1, 2) to about (0, 1, 20) and misses the pillar at x = 5. The later rays stay near the second stretch and miss it too, so the ratio is the float maximum and the rush continues. With the obstacle across the second stretch, one of the later rays hits it near x = 10. The cut lands at about 0.75, and the hero falls there instead of flying through.

Turning the hit into a ratio needs one more precaution. GetNearestPoint searches the whole path, so on a path that turns back close to itself it can pick a stretch other than the one the ray belongs to. I therefore clamp its answer to the distances of the leg that was hit, divided by the length. On a straight path the lower limit is the travelled ratio. A nearest point behind the hero is raised to exactly that ratio, and because UpdateMoveInfo compares with >=, the rush still ends in the same frame.

std::clamp must not receive a lower limit above its upper one, and the target can move so that the path becomes shorter than the distance already travelled. The first corner therefore takes the smaller of the travelled distance and the length. In that case no samples are taken, and the line has only its two ends, which is again the present single ray. A path of length zero skips the division and keeps the nearest point's answer as it is.

I also stop sampling within a quarter of a metre of the path's end, because the aim point closes the line anyway. Otherwise rounding could leave a corner almost on top of the aim point and produce a ray of nearly no length. The existing early return stays as it is: a target with a CutMode, a hero that has not travelled and missing physics still leave mfCutRatio untouched. The rule that a clear way stores the float maximum also stays, so an obstacle that moves away still lifts the cut on the next frame.

The result is still an approximation. Eight parts over a long stretch leave chords that cut slightly inside a tight curve, and the rays have no extra width. That is much closer to the hero's way than one chord across the whole bend, and a finer step would mean more rays per frame. The corner list is a small vector built on each test, which I accept because the number of nodes in a chain has no limit that I could use for a fixed array here.

A test should pin down the straight path first: one ray, with the start and vector of today, and a fall at the same point. Then it should cover the bent path twice, once with an obstacle inside the bend that must leave the rush running, and once with an obstacle on the second stretch that must end it there. A path that shortens below the travelled distance is worth a case too, because it exercises the limits of the clamp. The order in UpdateMoveInfo matters a little more now, since mfTravelled is also where the line starts, so I note that beside the assignment.

@@ -1,9 +1,12 @@
 // The rush's path: the spline from where the hero starts to the target's
 // end, and the per-frame advance that puts the hero on it at the distance
-// and height its travels give for the elapsed time.
+// and height its travels give for the elapsed time. The way ahead is tested
+// for obstacles along the same path, bends included.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -39,9 +42,13 @@
 // The hero turns toward the path at this proportional rate.
 constexpr float kfTurnRate = 6.2831855f;
 constexpr uint32_t kFollowPositionModule = 3;
-// The clearance ray's filter.
+// The filter of the clearance rays.
 constexpr uint32_t kClearanceObjectMask = 0x1000000;
 constexpr uint32_t kClearanceEnvironmentMask = 0x80000;
+// The clearance test samples the path ahead at this many parts per stretch
+// between nodes; one ray spans all samples that stay this close to it.
+constexpr uint32_t kClearanceParts = 8;
+constexpr float kfClearanceTolerance = 0.25f;
 constexpr uint32_t kStartSurfaceGround = VantorWebRush::kSurfaceGround;
 // A lengthened path leaves the old end along the last 3 m of the old path,
 // with a handle of half the new leg, at most 5 m.
@@ -70,6 +77,89 @@
 static_assert(sizeof(SecondAddFactor_MsgData) == 24);
 
 using MessageUtil::Send;
+
+// A point of the line the clearance rays follow, with the distance along the path it stands for.
+struct ClearanceCorner {
+    BXVector3 point;
+    float distance = 0.0f;
+};
+
+// Squared distance from a point to the straight leg between two others.
+float SquaredGapToLeg(const BXVector3& point, const BXVector3& from, const BXVector3& to)
+{
+    const BXVector3 leg = to - from;
+    const BXVector3 offset = point - from;
+    const float squaredLength = leg.SquaredLength();
+    const float share = squaredLength > 0.0f ? std::clamp(offset * leg / squaredLength, 0.0f, 1.0f) : 0.0f;
+    return (offset - leg * share).SquaredLength();
+}
+
+// The path still ahead as corners, from the hero's point to the aim point. The offsets of these
+// two from the path are blended over the corners between them, so that on a straight path every
+// corner lies on the line from one to the other.
+std::vector<ClearanceCorner> BuildClearanceLine(GameObjHandle spline, float travelled, float length,
+                                                const BXVector3& from, const BXVector3& aim)
+{
+    std::vector<ClearanceCorner> line;
+    // A target that moves can leave the path shorter than the way already travelled.
+    line.push_back({from, std::min(travelled, length)});
+    if (gpAPIBSpline != nullptr && travelled < length) {
+        BUVector3 pathStart = from;
+        BUVector3 pathEnd = aim;
+        gpAPIBSpline->GetPosAtDistance(spline, nullptr, travelled, &pathStart, nullptr, nullptr);
+        gpAPIBSpline->GetPosAtDistance(spline, nullptr, length, &pathEnd, nullptr, nullptr);
+        const BXVector3 startOffset = from - BXVector3(pathStart);
+        const BXVector3 endOffset = aim - BXVector3(pathEnd);
+        const unsigned int count = gpAPIBSpline->GetNodeCount(spline, nullptr);
+        float start = travelled;
+        for (unsigned int node = 1; node < count; ++node) {
+            const float stop = gpAPIBSpline->GetNodePosInSpline(spline, nullptr, node) * length;
+            // The hero is already past this node.
+            if (stop <= start)
+                continue;
+            const float step = (stop - start) / static_cast<float>(kClearanceParts);
+            for (uint32_t part = 1; part <= kClearanceParts; ++part) {
+                const float distance = start + step * static_cast<float>(part);
+                // The aim point closes the line; a corner next to it would leave a ray without
+                // length.
+                if (length - distance < kfClearanceTolerance)
+                    break;
+                BUVector3 point = aim;
+                gpAPIBSpline->GetPosAtDistance(spline, nullptr, distance, &point, nullptr, nullptr);
+                const float share = (distance - travelled) / (length - travelled);
+                line.push_back({BXVector3(point) + startOffset * (1.0f - share) + endOffset * share, distance});
+            }
+            start = stop;
+        }
+    }
+    line.push_back({aim, length});
+    return line;
+}
+
+// The farthest corner one ray from the first can reach with all corners between close to it.
+// first must not be the last corner.
+size_t FindLegEnd(const std::vector<ClearanceCorner>& line, size_t first)
+{
+    size_t end = first + 1;
+    for (; end + 1 < line.size(); ++end)
+        for (size_t between = first + 1; between <= end; ++between)
+            if (SquaredGapToLeg(line[between].point, line[first].point, line[end + 1].point) >
+                kfClearanceTolerance * kfClearanceTolerance)
+                return end;
+    return end;
+}
+
+// Casts one clearance ray; hit is meaningful only when the leg is blocked.
+bool IsLegBlocked(const BXVector3& from, const BXVector3& to, PSRayIntersectionOut& hit)
+{
+    PSRayIntersectionIn ray;
+    ray.start = from;
+    ray.rayVector = to - from;
+    ray.objectMask = kClearanceObjectMask;
+    ray.environmentMask = kClearanceEnvironmentMask;
+    ray.ignoredObject = PlayerData::smPlayerInfo.mhHero;
+    return gpAPIPhysic->RayIntersect(ray, hit) != PSRayIntersectionOut::kResultNone;
+}
 
 } // namespace
 
@@ -125,7 +215,7 @@
 
 // Lengthens the path by one node at p and bends the old end so that the hero leaves it in the
 // direction of arrival. UpdateMoveInfo moves the last node to mTargetGhost's end each frame, so
-// the target has to change along with the path.
+// the target has to change along with the path. CheckClearance follows the bend made here.
 void VantorWebRush::AddMoveSpline(const BXVector3& p)
 {
     if (gpAPIBSpline == nullptr || mhRushSpline == kNoGameObjHandle)
@@ -177,31 +267,41 @@
     return hit.point;
 }
 
-// Tests the straight line to the end and stores in mfCutRatio where the path has to be cut, with
-// the float maximum for a clear way. It runs again each frame, so an obstacle that moves away
-// lifts the cut. Nothing changes before the hero has travelled or when the target has a CutMode.
+// Tests the path still ahead and stores in mfCutRatio where it has to be cut, with the float
+// maximum for a clear way. A straight path takes one ray, a bent one a ray for each leg up to the
+// first that is blocked. It runs again each frame, so an obstacle that moves away lifts the cut.
+// Nothing changes before the hero has travelled or when the target has a CutMode.
 void VantorWebRush::CheckClearance(const BXVector3& from, const BXVector3& to)
 {
     if (mTargetGhost.CutMode != 0 || mfTravelled <= 0.0f || gpAPIPhysic == nullptr)
         return;
-    PSRayIntersectionIn ray;
-    ray.start = from;
-    // Aims one landing up vector above the end, which keeps the ray off the surface to be landed
-    // on.
-    ray.rayVector = to + mTargetGhost.LandOri.GetUp() - from;
-    ray.objectMask = kClearanceObjectMask;
-    ray.environmentMask = kClearanceEnvironmentMask;
-    ray.ignoredObject = PlayerData::smPlayerInfo.mhHero;
+    const float length = GetSplineLength();
+    // Aims one landing up vector above the end, which keeps the last ray off the surface to be
+    // landed on.
+    const BXVector3 aim = to + mTargetGhost.LandOri.GetUp();
+    const std::vector<ClearanceCorner> line = BuildClearanceLine(mhRushSpline, mfTravelled, length, from, aim);
     PSRayIntersectionOut hit;
-    if (gpAPIPhysic->RayIntersect(ray, hit) == PSRayIntersectionOut::kResultNone) {
+    size_t first = 0;
+    size_t last = FindLegEnd(line, first);
+    while (!IsLegBlocked(line[first].point, line[last].point, hit)) {
+        if (last + 1 == line.size()) {
+            mfCutRatio = std::numeric_limits<float>::max();
+            return;
+        }
+        first = last;
+        last = FindLegEnd(line, first);
+    }
+    if (gpAPIBSpline == nullptr) {
         mfCutRatio = std::numeric_limits<float>::max();
         return;
     }
     // Turns the hit into a share of the path, comparable with UpdateMoveInfo's ratio: 0.6 on a 20
-    // m path ends the rush at 12 m.
-    mfCutRatio = gpAPIBSpline != nullptr ? gpAPIBSpline->GetNearestPoint(mhRushSpline, nullptr, 0, hit.point, nullptr,
-                                                                         nullptr)
-                                         : std::numeric_limits<float>::max();
+    // m path ends the rush at 12 m. Where the path turns back on itself the nearest point can lie
+    // on another stretch, so the share is held within the leg that was hit.
+    const float nearest = gpAPIBSpline->GetNearestPoint(mhRushSpline, nullptr, 0, hit.point, nullptr, nullptr);
+    mfCutRatio = length > 0.0f
+                     ? std::clamp(nearest, line[first].distance / length, line[last].distance / length)
+                     : nearest;
 }
 
 // Advances the rush by one frame: time first, then the path's end, distance and height, and last
@@ -228,7 +328,8 @@
 
     const float height = GetHeigthByTime(mfElapsed);
     const float distance = GetPositionByTime(mfElapsed);
-    // Set before CheckClearance, which does nothing while this is zero.
+    // Set before CheckClearance, which does nothing while this is zero and tests the path from
+    // this distance on.
     mfTravelled = distance;
     const BSplineHelper spline(mhRushSpline);
     BXVector3 position = PlayerData::GetHeroPos().GetTranslation();
@@ -259,6 +360,7 @@
         // should the spline not answer.
         BUVector3 splineEnd = end;
         gpAPIBSpline->GetPos(mhRushSpline, nullptr, 1.0f, &splineEnd, nullptr, nullptr);
+        // Only the two ends are given here; between them the test follows the path.
         CheckClearance(hero.GetTranslation() + hero.GetRow(1), splineEnd);
     }
     // Leaves before the follow target is set, so the hero is not pulled on along the blocked path.
